The full-disk tests can only run the program on an archive without a password, and always into the same output folder. The helper behind them also does not tell the fixture where the output went, so these tests spell the path out by hand. Let a run under the small file-size limit take a password and an output folder, as an ordinary run does, with existing calls still working. Then cover a password-protected archive that runs out of room, followed by a second run with enough room that completes the extraction. A user who frees disk space and tries again depends on this.

`runWithSmallFileLimit` takes a builder and nothing else. It passes `dir_.file("out")` straight into the shell's arguments and leaves `stdinBytes` of the `ProcessRequest` at its default, which is empty, so the program meets a closed pipe on standard input. A builder with a password set could be handed to the helper, but the password would never reach the program. The helper therefore only suits archives that need none.

The second gap is that the helper never assigns `out_`. `run` passes `out_` to `runSorvel`, and `out()` probably builds its path on that same member. After a limited run `out_` still holds whatever an earlier call left there, or an empty string if there was none. That explains why both full-disk tests write `dir_.file("out")` and the paths of files below it, such as `dir_.file("out/large.bin")` in the first, by hand. A new test that called `out("large.bin")` after a limited run would look in the wrong place.

I give the helper two more parameters, `password` and `outName`, in the same order that the calls to `run` use. They default to an empty password and `"out"`, so the two present calls, which pass only the builder, compile unchanged and still extract into `out`. The helper sets `out_` from `outName`, passes `out_` to the shell as the last argument, and sends `password + "\n"` on standard input, which is exactly what `run` sends. The comment saying that the output folder is always `out/` becomes false, so it goes, and the one above the helper now refers to `run` for both parameters.

`ProcessRequest` also has a `fileSizeLimit` field, and I could drop the shell and use that instead. I leave the shell alone, because it does two things: it sets the limit, and it ignores `XFSZ`, so that a write past the limit fails with an error instead of killing the program. I see nothing in `ProcessRequest` that asks for the second. The `exec` in the shell command keeps the same standard input, so the password reaches the program without any change to the command string.

Two calls show the difference. `runWithSmallFileLimit(builder)` today sends no bytes and leaves `out_` untouched; afterwards it sends a single newline and sets `out_` to the `out` folder below the temporary one. For the unencrypted archives in the two present tests the newline should make no difference, since `run` with its default password sends the same thing. `runWithSmallFileLimit(builder, "no room", "retry")` does not compile today; afterwards it sends `no room` and a newline, and extracts into `retry`.

The new test uses that second call on an encrypted archive with a `large.bin` of 200000 bytes and a short `small.txt`. The limit is 128 blocks of 512 bytes, or 65536 bytes, so `large.bin` cannot fit while `small.txt` can. I expect exit code 11, the `File too large` line for `\large.bin`, the closing error line, and a tree that holds `small.txt` and nothing else. The content of `large.bin` is pseudo-random from a seed, so a block that is decrypted wrongly or put in the wrong place shows up in the comparison, which a run of one repeated letter could hide.

The test then calls `run` with the same builder, password and folder. This run should exit with 0, print nothing on standard error, and leave both files with their full content. It starts from a folder where `small.txt` already exists, so it also checks that what the first run wrote does not block the second. The tree comparison at the end would reveal a temporary file left over from either run.

In the two present tests I replace the handwritten paths with `out()`. Every expected value there stays the same, and the tests now also depend on the helper recording its output folder correctly. If `out_` were wrong, the tree comparisons in both would fail at once.

@@ -49,18 +49,20 @@
     // newline alone.
     return testing::runSorvel({archive_, out_}, password + "\n", dir_.path());
   }
-  // Writes the archive and runs the program on it into out/ under a file-size limit of 64 KiB
-  // (128 blocks of 512 bytes), with SIGXFSZ ignored so that writes past it fail with EFBIG the
-  // way a full disk fails them.
-  testing::ProcessResult runWithSmallFileLimit(const ArchiveBuilder& builder) {
+  // Writes the archive and runs the program on it under a file-size limit of 64 KiB (128 blocks
+  // of 512 bytes), with SIGXFSZ ignored so that writes past it fail with EFBIG the way a full
+  // disk fails them. The password and the output folder are given as for run.
+  testing::ProcessResult runWithSmallFileLimit(const ArchiveBuilder& builder, const std::string& password = {},
+                                               const std::string& outName = "out") {
     archive_ = dir_.file("archive.sva");
     EXPECT_TRUE(builder.writeTo(archive_));
+    out_ = dir_.file(outName);
     testing::ProcessRequest request;
     request.program = "/bin/sh";
     // The shell sets the limit and ignores the signal, then execs the program with $0 = SORVEL_EXE
-    // and $@ = archive and out, so both settings carry over to it. The output folder is always
-    // out/.
-    request.args = {"-c", "ulimit -f 128; trap '' XFSZ; exec \"$0\" \"$@\"", SORVEL_EXE, archive_, dir_.file("out")};
+    // and $@ = archive and out, so both settings and standard input carry over to it.
+    request.args = {"-c", "ulimit -f 128; trap '' XFSZ; exec \"$0\" \"$@\"", SORVEL_EXE, archive_, out_};
+    request.stdinBytes = password + "\n";
     request.workingDirectory = dir_.path();
     return testing::runProcess(request);
   }
@@ -486,8 +488,30 @@
   EXPECT_EQ(result.exitCode, 11);
   EXPECT_EQ(result.stderrLines(), (std::vector<std::string>{"Error: can not extract: \\large.bin: File too large",
                                                             "Error: archive extracted with errors!"}));
-  EXPECT_EQ(listTree(dir_.file("out")), (std::vector<std::string>{"large.bin", "small.txt", "z.txt"}));
-  EXPECT_EQ(readFile(dir_.file("out/large.bin")), bytesOf("the old large file"));
+  EXPECT_EQ(listTree(out()), (std::vector<std::string>{"large.bin", "small.txt", "z.txt"}));
+  EXPECT_EQ(readFile(out("large.bin")), bytesOf("the old large file"));
+}
+
+// An encrypted archive that ran out of room is extracted again into the same folder, now with
+// enough of it: the second run completes what the first could not write.
+TEST_F(Extraction, ASecondRunWithRoomCompletesWhatAFullDiskCutShort) {
+  ArchiveBuilder builder;
+  builder.settings.password = bytesOf("no room");
+  const Bytes large = testing::generateContent(testing::seededContent(21), 0, 200000);
+  builder.addFile(u"large.bin", large);
+  builder.addFile(u"small.txt", "fits");
+  const auto cramped = runWithSmallFileLimit(builder, "no room", "retry");
+  EXPECT_EQ(cramped.exitCode, 11);
+  EXPECT_EQ(cramped.stderrLines(), (std::vector<std::string>{"Error: can not extract: \\large.bin: File too large",
+                                                             "Error: archive extracted with errors!"}));
+  EXPECT_EQ(listTree(out()), (std::vector<std::string>{"small.txt"}));
+
+  const auto roomy = run(builder, "no room", "retry");
+  EXPECT_EQ(roomy.exitCode, 0);
+  EXPECT_EQ(roomy.stderrText, "");
+  EXPECT_EQ(listTree(out()), (std::vector<std::string>{"large.bin", "small.txt"}));
+  EXPECT_EQ(readFile(out("large.bin")), large);
+  EXPECT_EQ(readFile(out("small.txt")), bytesOf("fits"));
 }
 
 // The same with enough files for two writers: every file too large fails whole, an older file of
@@ -517,10 +541,10 @@
   const auto result = runWithSmallFileLimit(builder);
   EXPECT_EQ(result.exitCode, 11);
   EXPECT_EQ(result.stderrLines(), expectedLines);
-  EXPECT_EQ(listTree(dir_.file("out")), expectedTree);
-  EXPECT_EQ(readFile(dir_.file("out/b/f1037")), bytesOf("the old one"));
+  EXPECT_EQ(listTree(out()), expectedTree);
+  EXPECT_EQ(readFile(out("b/f1037")), bytesOf("the old one"));
   // a's last small file, written after all of a's large ones, still lands.
-  EXPECT_EQ(readFile(dir_.file("out/a/f1149")), bytesOf("a/f1149"));
+  EXPECT_EQ(readFile(out("a/f1149")), bytesOf("a/f1149"));
 }
 
 // A cut-off archive (a half-finished download) is never a success: content stops at the first
